Extra spaces in a poem's phrases are misreported. Three or more spaces before the first phrase give a leading-space fault and also a doubled-space fault after phrase 0, which does not exist. That false report also hides a real doubled gap later on the line. Two or more spaces at the end count as both doubled and trailing, and phrases consisting of spaces alone can collect several space faults. Each unbroken run of spaces should give at most one space fault, matching where it stands, so that people can trust the list while correcting their file. Valid lines must parse as before.

The loop in `parsePoem` judges spaces one character at a time. For each space it asks whether it is at index 0, whether it is the last character, and otherwise whether the next character is a space too. A fault in the spacing, however, belongs to a whole run of spaces, and a single character in the middle of a run does not know whether that run touches the start or the end of `body`.

The leading case shows it first. Take three spaces followed by `あ い う え お`. At index 0 the loop reports `leadingSpace`. At index 1 the character is neither first nor last and `body[2]` is a space, so the loop also reports `doubledSpace(key, phrases.size())`. No phrase has begun yet, so that call passes 0. `MakerTexts` documents this argument as the phrase the spaces follow, counted from 1, so 0 names a phrase that does not exist.

That false report has a second effect. It sets `doubled`, and `doubled` suppresses any later doubled-space report on the line. If the same line also has two spaces between `あ` and `い`, that real gap goes unmentioned. The user removes the leading spaces, runs the tool again, and only then learns about the second mistake. The tool gathers faults precisely so that one run can show several, so this works against its purpose.

The end of the line has a similar problem. With `あ い う え お` followed by two spaces, `body` has 11 characters. At index 9 the next character is a space, so the loop reports a doubled space after phrase 5. At index 10 it reports `trailingSpace`. Both faults describe the same two characters, and the first of them suggests a gap between phrases where no further phrase follows.

I want to classify a run once, when both of its ends are known. I therefore split `body` into stretches that are either all spaces or contain no space, and decide about each stretch as a unit. `stretchesOf` does the splitting, and `gapOf` looks at a run's `begin`, its `end` and the size of `body` to say whether it is leading, trailing, a proper separator or doubled.

A smaller remedy would be extra conditions in the existing chain, for instance requiring `phrases` to be non-empty before reporting a doubled space. That cures the phantom phrase 0 but not the end of the line, where the loop would still have to scan ahead to learn whether anything follows the spaces. Once it scans ahead, it is working with runs anyway, and I prefer to make the run explicit rather than add look-ahead to a condition that is already delicate.

Splitting into stretches also simplifies how phrases are built. Today a phrase starts when the previous character is a space or there is none, and characters are appended through `phrases.back()`. With stretches, every stretch without spaces is exactly one phrase and can be taken with `substr`. Repeated spaces still cannot produce an empty phrase, because a stretch always holds at least one character and adjacent stretches always differ in kind.

The order of the tests in `gapOf` matters. A run that begins at index 0 is leading even if it also reaches the end, which happens when the phrases consist of spaces alone. A single space there is reported as leading today, because the check on index 0 comes first, and that stays so. Two spaces alone currently give a leading and a trailing fault, and three add the doubled one with phrase 0. In the new form each of these gives the leading fault only, followed by the phrase count of 0 from the check after the loop.

For a run between two phrases, the length decides. One space is a separator and yields no fault, whether it is the ASCII space or U+3000. Two or more are doubled, and since `isSpace` accepts both characters, a mixed pair counts as one run, just as the present look at the next character treats it. A run that reaches `gapOf`'s last line has a phrase on both sides, so `phrases.size()` is at least 1 when the fault is reported.

I keep the rule that a line gets at most one doubled-space report. The existing comment states it as a deliberate choice, and two separate doubled gaps on one line still produce a report for the first only. What changes is that `doubled` can now be set only by a real gap between phrases, so leading spaces no longer use up that one report.

The check for characters that are not kana keeps its behaviour. Each wrong character is still reported once a line through the `notKana` string, and it still stays in its phrase. Because the stretches are visited from left to right, and the characters within a phrase likewise, the faults keep their order by position. A stray tab is not a space according to `isSpace`, so it continues to be part of a phrase and is reported as not kana.

With the new lines, the first example splits into a space stretch from 0 to 3, followed by phrases and single separators. It gives one `leadingSpace` fault and five phrases. With the extra gap after `あ`, it gives `leadingSpace` and then `doubledSpace(key, 1)`. The example with two spaces at the end has a last stretch from 9 to 11, which gives `trailingSpace` and nothing else.

For correct lines nothing changes: five phrases with single spaces between them give the same `phrases` vector and no faults. This matters because `InstallationMaker` takes its poems from `card()`, and the tests compare phrases directly. The visible difference is confined to the error text of files with surplus spaces, where there are fewer false reports and occasionally a true one that was hidden. A file that was rejected for its spaces is still rejected, since every line with a faulty run keeps at least one space fault.

Tests should pin three leading spaces to a single leading fault with no doubled-space text, and the same line with a doubled gap after the first phrase to exactly two faults, the second naming phrase 1. Two and three spaces at the end should give only the trailing fault. Phrases made of two or three spaces should give the leading fault and the phrase count. It is also worth using a run that mixes the ASCII space with U+3000, because typed Japanese text can easily contain one.

@@ -2,8 +2,10 @@
  * Turns the bytes of a poems file into a complete list of poems, or throws one error made from the
  * faults gathered. PoemText supplies the lines, parsePoem reads one line into a key and phrases,
  * and slotOf turns the key into a fixed place, so the order in the file does not matter. Faults
- * collect in a list while parsing goes on, so one run can show several. A PoemFile is built only
- * when that list stays empty, and card() and test() index by position on the strength of it.
+ * collect in a list while parsing goes on, so one run can show several. Spaces are judged by the
+ * unbroken stretch, not one by one, so that a stretch of them adds one space fault at most. A
+ * PoemFile is built only when that list stays empty, and card() and test() index by position on
+ * the strength of it.
  */
 #include "tools/make_installation/PoemFile.h"
 
@@ -63,11 +65,34 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
-// What a Japanese input method types as a space, taken as the ASCII one.
+// What a Japanese input method types as a space, taken as the ASCII one. The two may stand side by
+// side and then count as one stretch of spaces.
 constexpr char32_t kIdeographicSpace = U'\u3000';
 
 bool isSpace(char32_t character) {
     return character == U' ' || character == kIdeographicSpace;
+}
+
+// A part of a poem's phrases that is either all spaces or free of them: the characters from begin
+// up to, but not including, end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool spaces;
+};
+
+// The whole of body as stretches from left to right. None is empty, and spaces and phrases take
+// turns: "a  b" gives 0 to 1, the spaces 1 to 3, and 3 to 4.
+std::vector<Stretch> stretchesOf(const std::u32string& body) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const bool spaces = isSpace(body[at]);
+        if (stretches.empty() || stretches.back().spaces != spaces) {
+            stretches.push_back({at, at, spaces});
+        }
+        stretches.back().end = at + 1;
+    }
+    return stretches;
 }
 
 // "file:line: fault", in both languages.
@@ -76,6 +101,27 @@
                                         ? InstallationError::at(fileName, lineNumber, fault)
                                         : InstallationError::in(fileName, fault);
     return {error.message(Language::Japanese), error.message(Language::English)};
+}
+
+// What a stretch of spaces is, by where it stands and how long it is.
+enum class Gap {
+    Separator,  // one space between two phrases, as it should be
+    Leading,    // before the first phrase, or all there is
+    Trailing,   // after the last phrase
+    Doubled,    // two spaces or more between two phrases
+};
+
+// The place is looked at before the length, because spaces at either end are wrong in any number
+// and are no gap between phrases.
+Gap gapOf(const Stretch& spaces, std::size_t bodySize) {
+    // Spaces alone touch both ends and count as leading only.
+    if (spaces.begin == 0) {
+        return Gap::Leading;
+    }
+    if (spaces.end == bodySize) {
+        return Gap::Trailing;
+    }
+    return spaces.end - spaces.begin == 1 ? Gap::Separator : Gap::Doubled;
 }
 
 // Every fault of the file, the first kMostFaults of them line by line, as one error.
@@ -197,33 +243,38 @@
     std::vector<std::u32string> phrases;
     bool doubled = false;
     std::u32string notKana;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        const char32_t character = body[at];
-        if (isSpace(character)) {
-            if (at == 0) {
-                faults.push_back(MakerTexts::leadingSpace(key));
-            } else if (at + 1 == body.size()) {
-                // The end is tested before body[at + 1] is read, which keeps that index in range.
-                faults.push_back(MakerTexts::trailingSpace(key));
-            } else if (isSpace(body[at + 1]) && !doubled) {
-                // One report a line is enough. phrases.size() is the number of phrases begun
-                // before the gap, 1 for a gap after the first.
-                doubled = true;
-                faults.push_back(MakerTexts::doubledSpace(key, phrases.size()));
+    for (const Stretch& stretch : stretchesOf(body)) {
+        if (stretch.spaces) {
+            switch (gapOf(stretch, body.size())) {
+                case Gap::Separator:
+                    break;
+                case Gap::Leading:
+                    faults.push_back(MakerTexts::leadingSpace(key));
+                    break;
+                case Gap::Trailing:
+                    faults.push_back(MakerTexts::trailingSpace(key));
+                    break;
+                case Gap::Doubled:
+                    // One report a line is enough. phrases.size() is the number of phrases before
+                    // the gap, 1 for a gap after the first. It is not 0 here, as spaces before
+                    // the first phrase are Leading.
+                    if (!doubled) {
+                        doubled = true;
+                        faults.push_back(MakerTexts::doubledSpace(key, phrases.size()));
+                    }
+                    break;
             }
             continue;
         }
-        // A phrase starts at a character with nothing or a space before it, so repeated spaces
-        // make no empty phrases and back() below has an element.
-        if (at == 0 || isSpace(body[at - 1])) {
-            phrases.emplace_back();
-        }
-        phrases.back().push_back(character);
-        // Each wrong character is reported once a line, yet stays in its phrase so that the phrase
-        // count below is not upset.
-        if (!isKana(character) && notKana.find(character) == std::u32string::npos) {
-            notKana.push_back(character);
-            faults.push_back(MakerTexts::notKana(key, character));
+        // A stretch without spaces is one whole phrase, so repeated spaces make no empty phrases.
+        phrases.push_back(body.substr(stretch.begin, stretch.end - stretch.begin));
+        for (const char32_t character : phrases.back()) {
+            // Each wrong character is reported once a line, yet stays in its phrase so that the
+            // phrase count below is not upset.
+            if (!isKana(character) && notKana.find(character) == std::u32string::npos) {
+                notKana.push_back(character);
+                faults.push_back(MakerTexts::notKana(key, character));
+            }
         }
     }
     if (phrases.size() != kPhraseCount) {
